The part checks in the merge tests do far more work than they need. Looking up one part parses the whole document text and copies the value bytes of every part, the content included, and several tests do this again and again for the same text. The sealed-file test alone parses three texts thirteen times. Within a test, a text should be parsed once for its part checks, and a lookup should produce only the bytes of the parts it asks for. What the tests compare, and how strictly, must stay exactly the same.

The cost sits in the three helpers at the top of the test. partsOf parses a document text into a fresh CompositeItem and then copies the value bytes of each child into a std::multimap. Both partOf and partsTagged call partsOf, take what belongs to one tag and throw the rest away. So each lookup costs a full parse plus a full copy of the document, however small the requested part is.

The tests then multiply this cost. SealedFileTakesThePortalsJournalAndNotice looks up seven tags in merged, two in portal and four in texts().sealed. That is thirteen parses of three distinct texts, and each of them also builds a multimap holding the bytes of Doc%Content, although only two of the thirteen lookups ask for the content.

The other tests with repeated lookups follow the same pattern. MergingTheTrailerIntoTheLocalFile parses merged four times, local three times and trailer once. TokensByOwnerAndVersion parses merged three times and second once in each of its two passes, which makes eight. NewerSignatureOfTheSameSignatoryWins parses signedByBob again in its second pass, and KeepNewerItemChoices parses one of two texts again for each of the five cases that keep an item.

The helpers confuse two steps that have different lifetimes. Parsing belongs to the text and needs doing once, while a lookup belongs to the tag and should touch only the matching children. I therefore separate them: a small struct, DocumentParts, holds the parsed root, and partOf and partsTagged take that struct instead of a text. A test that checks several parts of one text creates a DocumentParts and passes it to each lookup.

The multimap becomes unnecessary at that point. The children of a CompositeItem are already kept in ascending key order, with equal keys in the order they were added, and ChildList offers equal_range on a constant list. The lookups can use that range directly and call getValueBytes(nullptr) on the matching children only. The ordering guarantee that partsTagged relies on for repeated tags such as Doc%Signature still holds, but it now comes from the child list, so the comment has to say so. The include of map goes as well, because nothing else in the test needs it.

I let DocumentParts convert implicitly from a std::string. Some tests need just one part of a text, and for them partOf(text, tag) is the clearest form and should keep compiling unchanged. The drawback is that such a call hides a parse, which is how the repetition arose in the first place, so the comment on the struct states that every conversion reads the whole text again. The alternative is a pair of overloads for each helper, one for a text and one for a parsed document, but that doubles the helpers without making the cost any more visible.

I also consider remembering parsed documents inside partsOf, keyed by the text. That would leave the call sites alone, but it needs static state shared between tests, a comparison or hash of the full text for each lookup, and a rule for when entries go away. A local object in the test body has an obvious lifetime and keeps the tests independent of one another.

Lifetime is the one thing to check for the struct itself. It calls setValueBytes, which copies values, and not setValueBytesViewing, which would leave large binary values as views of the caller's string. A DocumentParts built from a temporary string, as in a lookup on the direct result of a merge, is therefore safe. The struct cannot be copied, because the copy constructor of CompositeItem is protected, but the tests only construct it in place or bind it to a constant reference.

Two edge cases of partOf must keep their meaning. When a tag is absent, the multimap search ends at parts.end() and partOf gives an empty string; with the new code both ends of the range are equal and the result is again an empty string. When a tag repeats, std::multimap::find may return any of the equal entries by the letter of the standard, whereas the start of the range is always the first one. That makes the result better defined without changing what a test should expect.

As an example, take partOf(merged, "Local%Note") in the sealed-file test. Today it parses merged, copies the bytes of the journal, the content, the tokens and all other parts into the multimap, and returns a copy of the note. With mergedParts already built, the same lookup finds the range for Local%Note in the child list and returns the value bytes of its first child. The returned string is the same, because both come from getValueBytes(nullptr) on the same child. The test as a whole goes from thirteen parses to three, one each for mergedParts, portalParts and sealedParts.

The absent case works out the same way. For partsTagged(merged, "Snd%Token") on a merged document, the present code copies every part and then walks an empty range, so the vector is empty. The new code walks an empty range of the child list and copies nothing, and EXPECT_TRUE on empty() sees the same result. In the token test, each pass then needs one parse of merged, and the Rcp%Token parts of second are taken once before the loop. That is three parses in place of eight.

For KeepNewerItemChoices I read the two journals before the table and let kept point at olderJournal or newerJournal instead of at the full texts. It is tempting to take the journals from oldDocument and newDocument, which are already parsed. However, keepNewerItem receives those two objects by non-const reference, so an expected value taken from them is not independent of the call under test. Reading olderText and newerText separately costs two parses and keeps that independence. The nullptr entry for the case where nothing is kept stays as it is.

In NewerSignatureOfTheSameSignatoryWins the gain is small, four parses down to three, but the expected signatures do not depend on the argument order, so computing them before the loop also reads better. The merged text differs in each pass and is looked up once there, so it can go straight to partsTagged through the conversion.

No new test is needed, since the existing checks already pin down what matters here: byte equality of single parts, sequence equality of repeated parts, and emptiness for a missing tag. Each EXPECT and ASSERT keeps its two sides and its message, and only the source of the bytes changes. The parser is not involved either, because the calls to parseDocumentCopy and compareDocumentCopies still receive the full texts.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 namespace
 {
@@ -24,41 +23,42 @@
 using parsertest::Registration;
 
 /**
-    The children of a document text by tag, as their value bytes, so that
-    tests compare parts byte for byte. (A merged part is a copy, and a copy
-    starts plain: an item's own marker is not part of its value.)
+    A document text read once, for a test that looks at several of its
+    parts. A text converts to it, so a test that needs a single part passes
+    the text itself; every such conversion reads the whole text again.
 */
-std::multimap<std::string, std::string> partsOf(const std::string& text)
-{
-    // Parsing into a throwaway root named KVX exposes each top-level part by its tag; the multimap
-    // keeps parts whose tag repeats, such as several Doc%Signature parts.
-    kvdoc::CompositeItem document("KVX");
-    document.setValueBytes(text);
-    std::multimap<std::string, std::string> parts;
-    for (const auto& child : document.getChildren())
-        parts.emplace(child.first, child.second->getValueBytes(nullptr));
-    return parts;
-}
-
-std::string partOf(const std::string& text, const std::string& tag)
-{
-    const auto parts = partsOf(text);
-    const auto found = parts.find(tag);
+struct DocumentParts
+{
+    // Parsing into a root named KVX exposes each top-level part by its tag; the child list keeps
+    // parts whose tag repeats, such as several Doc%Signature parts.
+    DocumentParts(const std::string& text) : document("KVX") { document.setValueBytes(text); }
+
+    kvdoc::CompositeItem document;
+};
+
+/**
+    The first part with the tag, as its value bytes, so that tests compare
+    parts byte for byte. (A merged part is a copy, and a copy starts plain:
+    an item's own marker is not part of its value.)
+*/
+std::string partOf(const DocumentParts& parts, const std::string& tag)
+{
+    const auto range = parts.document.getChildren().equal_range(tag);
     // A tag that is absent gives an empty string, so two copies that both lack a part compare
     // equal here.
-    return found == parts.end() ? std::string() : found->second;
-}
-
-std::vector<std::string> partsTagged(const std::string& text, const std::string& tag)
+    return range.first == range.second ? std::string() : range.first->second->getValueBytes(nullptr);
+}
+
+/** The value bytes of every part with the tag; the other parts are not written out. */
+std::vector<std::string> partsTagged(const DocumentParts& parts, const std::string& tag)
 {
     std::vector<std::string> found;
-    const auto parts = partsOf(text);
-    // Equal keys in a std::multimap keep the order in which they were inserted, so the vector
-    // lists same-tagged parts in the order getChildren yields them. Tests can then compare them as
+    // Children with equal keys keep the order in which they were added, so the vector lists
+    // same-tagged parts in the order getChildren yields them. Tests can then compare them as
     // sequences.
-    const auto range = parts.equal_range(tag);
+    const auto range = parts.document.getChildren().equal_range(tag);
     for (auto part = range.first; part != range.second; ++part)
-        found.push_back(part->second);
+        found.push_back(part->second->getValueBytes(nullptr));
     return found;
 }
 
@@ -119,16 +119,19 @@
         Registration().addresseeEvent("9999", u"\"Dave Smith\"<8.0.0.0.4>", u"6-Pending", u"delivered");
     const std::string portal = registration.portalCopy(texts().sealed);
     const std::string merged = merge(texts().sealed, portal);
+    const DocumentParts mergedParts(merged);
+    const DocumentParts portalParts(portal);
+    const DocumentParts sealedParts(texts().sealed);
 
     // Registry parts must come from the portal copy and content from the local file. Local% parts
     // must stay the local file's own, and no Snd%Token may survive the merge.
-    EXPECT_EQ(partOf(merged, "Doc%Journal"), partOf(portal, "Doc%Journal"));
-    EXPECT_EQ(partOf(merged, "Doc%RegisteredDeliveryNotice"), partOf(portal, "Doc%RegisteredDeliveryNotice"));
-    EXPECT_EQ(partOf(merged, "Doc%Content"), partOf(texts().sealed, "Doc%Content"));
-    EXPECT_EQ(partOf(merged, "Local%Journal"), partOf(texts().sealed, "Local%Journal"));
-    EXPECT_EQ(partOf(merged, "Local%Note"), partOf(texts().sealed, "Local%Note"));
-    EXPECT_EQ(partsTagged(merged, "Local%Token"), partsTagged(texts().sealed, "Local%Token"));
-    EXPECT_TRUE(partsTagged(merged, "Snd%Token").empty()) << "the group's token is not carried";
+    EXPECT_EQ(partOf(mergedParts, "Doc%Journal"), partOf(portalParts, "Doc%Journal"));
+    EXPECT_EQ(partOf(mergedParts, "Doc%RegisteredDeliveryNotice"), partOf(portalParts, "Doc%RegisteredDeliveryNotice"));
+    EXPECT_EQ(partOf(mergedParts, "Doc%Content"), partOf(sealedParts, "Doc%Content"));
+    EXPECT_EQ(partOf(mergedParts, "Local%Journal"), partOf(sealedParts, "Local%Journal"));
+    EXPECT_EQ(partOf(mergedParts, "Local%Note"), partOf(sealedParts, "Local%Note"));
+    EXPECT_EQ(partsTagged(mergedParts, "Local%Token"), partsTagged(sealedParts, "Local%Token"));
+    EXPECT_TRUE(partsTagged(mergedParts, "Snd%Token").empty()) << "the group's token is not carried";
 
     // Parsed as dave, the addressee. The partition EMU1 comes from the portal's status record, and
     // one signatory shows the local signature survived.
@@ -156,13 +159,15 @@
     ASSERT_EQ(parser.compareDocumentCopies(local, trailer), DocumentComparison::Diverged);
 
     const std::string merged = merge(local, trailer);
+    const DocumentParts mergedParts(merged);
+    const DocumentParts localParts(local);
     // The trailer carries no Doc%Content (DamagedCopiesAreRefused relies on that). The content,
     // signatures index and sender seal must therefore come from the local copy, and only the
     // journal from the trailer.
-    EXPECT_EQ(partOf(merged, "Doc%Journal"), partOf(trailer, "Doc%Journal"));
-    EXPECT_EQ(partOf(merged, "Doc%Content"), partOf(local, "Doc%Content"));
-    EXPECT_EQ(partOf(merged, "Doc%SignaturesIndex"), partOf(local, "Doc%SignaturesIndex"));
-    EXPECT_EQ(partOf(merged, "Snd%SenderSeal"), partOf(local, "Snd%SenderSeal"));
+    EXPECT_EQ(partOf(mergedParts, "Doc%Journal"), partOf(trailer, "Doc%Journal"));
+    EXPECT_EQ(partOf(mergedParts, "Doc%Content"), partOf(localParts, "Doc%Content"));
+    EXPECT_EQ(partOf(mergedParts, "Doc%SignaturesIndex"), partOf(localParts, "Doc%SignaturesIndex"));
+    EXPECT_EQ(partOf(mergedParts, "Snd%SenderSeal"), partOf(localParts, "Snd%SenderSeal"));
     // The accepted addressee event taken from the trailer moves dave from Incoming, as in the
     // sealed copy of the first test, to IncomingToOpen.
     EXPECT_EQ(parser.parseDocumentCopy(merged, dave().userId())->getCurrentUserState(),
@@ -172,6 +177,7 @@
 
 TEST_F(DocumentMergeTest, NewerSignatureOfTheSameSignatoryWins)
 {
+    const std::vector<std::string> signatures = partsTagged(texts().signedByBob, "Doc%Signature");
     // Both argument orders are run, so the newer signature must win whether it sits in the first
     // or the second copy.
     for (const bool signedFirst : { true, false })
@@ -179,7 +185,7 @@
         const std::string& first = signedFirst ? texts().signedByBob : texts().invited;
         const std::string& second = signedFirst ? texts().invited : texts().signedByBob;
         const std::string merged = merge(first, second);
-        EXPECT_EQ(partsTagged(merged, "Doc%Signature"), partsTagged(texts().signedByBob, "Doc%Signature"))
+        EXPECT_EQ(partsTagged(merged, "Doc%Signature"), signatures)
             << (signedFirst ? "signed copy first" : "signed copy second");
     }
 }
@@ -306,10 +312,13 @@
         std::make_unique<kvdoc::Token>("Rcp%Token", u"", u"Registered copy", dave().userId(), nullptr, 0));
     const std::string second = newer.text();
 
+    const std::vector<std::string> recipientTokens = partsTagged(second, "Rcp%Token");
+
     for (const bool newerFirst : { true, false })
     {
         const std::string merged = newerFirst ? merge(second, texts().invited) : merge(texts().invited, second);
-        const auto local = partsTagged(merged, "Local%Token");
+        const DocumentParts mergedParts(merged);
+        const auto local = partsTagged(mergedParts, "Local%Token");
         // Two local tokens remain, and exactly one carries "newer token". Bob's newer token
         // replaced his older one rather than standing beside it.
         ASSERT_EQ(local.size(), 2u);
@@ -317,8 +326,8 @@
                                 [](const std::string& token)
                                 { return token.find("newer token") != std::string::npos; }),
                   1);
-        EXPECT_EQ(partsTagged(merged, "Rcp%Token"), partsTagged(second, "Rcp%Token"));
-        EXPECT_TRUE(partsTagged(merged, "Snd%Token").empty());
+        EXPECT_EQ(partsTagged(mergedParts, "Rcp%Token"), recipientTokens);
+        EXPECT_TRUE(partsTagged(mergedParts, "Snd%Token").empty());
         const auto owners = parser.parseDocumentCopy(merged, u"")->getTokenOwners();
         // Three owners: the two local tokens plus dave's recipient token.
         EXPECT_EQ(owners.size(), 3u);
@@ -473,14 +482,17 @@
         int choice;
         const std::string* kept;
     };
+    // Read from the texts, not from the documents above: keepNewerItem is given those to work on.
+    const std::string olderJournal = partOf(olderText, "Local%Journal");
+    const std::string newerJournal = partOf(newerText, "Local%Journal");
     // choice is 1 when the first item is kept, -1 when the second is, and 0 when they are equal or
     // both absent. "equal" keeps the older text's journal because both sides hold it.
     const Case cases[] = {
-        { "first newer", &newDocument, &oldDocument, 1, &newerText },
-        { "second newer", &oldDocument, &newDocument, -1, &newerText },
-        { "equal", &oldDocument, &oldDocument, 0, &olderText },
-        { "only in the first", &oldDocument, &empty, 1, &olderText },
-        { "only in the second", &empty, &newDocument, -1, &newerText },
+        { "first newer", &newDocument, &oldDocument, 1, &newerJournal },
+        { "second newer", &oldDocument, &newDocument, -1, &newerJournal },
+        { "equal", &oldDocument, &oldDocument, 0, &olderJournal },
+        { "only in the first", &oldDocument, &empty, 1, &olderJournal },
+        { "only in the second", &empty, &newDocument, -1, &newerJournal },
         { "in neither", &empty, &empty, 0, nullptr },
     };
     for (const Case& testCase : cases)
@@ -498,7 +510,7 @@
             continue;
         }
         ASSERT_NE(kept, nullptr) << testCase.name;
-        EXPECT_EQ(kept->getValueBytes(nullptr), partOf(*testCase.kept, "Local%Journal")) << testCase.name;
+        EXPECT_EQ(kept->getValueBytes(nullptr), *testCase.kept) << testCase.name;
     }
 }
 } // namespace
